`corvane restore` accepts a version only by its complete time or its complete id. The id is a full UUID and the time runs to the second, so the user has to copy one of them exactly even when a few characters would identify the version. Let `--version` also take the beginning of a time or id, at least four characters long, when a single version has it. If several versions share the beginning, restore nothing, report the usual version failure and, without `--json`, list just those versions. Complete times and ids must keep choosing what they choose today.

`chosenVersion` walks `backupVersions` and returns the first record whose id equals the wanted text without regard to case, or whose formatted time equals it exactly. Anything shorter than the whole text falls through to `std::nullopt`. An id is an upper-case UUID and a time has the form `yyyyMMdd_HHmmss`, so the user has to reproduce 36 or 15 characters. An item probably keeps only a handful of versions, so most of those characters distinguish nothing.

Accepting a beginning brings a case that an optional record cannot express: several versions may fit. I therefore replace `chosenVersion` with `matchingVersions`, which returns a vector. One element is a choice, no element means that nothing fits, and more than one means that the text is ambiguous. Taking the first fit, as the present loop does for equal text, would be simpler. However, the list is ordered newest first, so that would silently pick the newest of several candidates, and a restore should not rest on a guess about which copy the user meant.

Complete text has to keep its present meaning. Inside the loop I test equality first and return that single record at once, even if earlier records have already been collected because they begin with the same text. The first equal record in list order still wins, exactly as now, including the case where two records carry the same time. The comparison rules also carry over: both sides of an id comparison go through `upper`, while a time is compared as `formatTimestamp` writes it.

A beginning needs a minimum length. The empty string is a beginning of every string, so without a limit `--version ""` would restore the only version of an item that has just one. I set the limit at four characters, which is also the length of the year in a time. It applies only to the beginning test, so equality is still checked for text of any length. A text such as `2024` can begin both a time and an id. If these belong to different records, both are collected and the request is refused; if they belong to one record, it is collected once, because the two tests share one condition.

Take an item with two versions, one at `20240220_180500` whose id starts with `B21C`, and one at `20240115_093000` whose id starts with `7F3A`. Today `--version 202401` equals neither time nor id, so the result is empty and the command fails. With the new lines only the January time begins with `202401`, so that version is restored, and `7f3a` chooses the same one through its id. The text `2024` begins both times, so two records come back and nothing is restored. The text `202` is below the limit and matches nothing, as today.

The failure branch needs a small adjustment. For an ambiguous text, listing every version would hide the useful part, so the loop goes over the matches when there are any and over all of `backupVersions` otherwise. The message before the list and the JSON failure keep their existing keys, `cli.restore.version_not_found` and `cli.restore.no_such_version`. A separate key for ambiguity would need a text in the translations, and the narrowed list already shows the user what to type next. With `--json` an ambiguous text therefore reads as an unknown version.

In `runRestore` I keep `backup` as something that is either empty or refers to one record, now a pointer into the vector of matches. The test `if (!backup)` then reads as before, and the later code that dereferences `backup` probably needs no change. The vector is a local of `runRestore`, so the record lives until the function returns, and `runItemOperation` returns the exit status only once the operation has an outcome.

A test should pin down a unique beginning of a time, a unique beginning of an id in lower case, and a shared beginning that restores nothing and lists only the versions that have it. It should also cover a text of three characters and an empty text against an item with a single version, both of which must fail. Finally, a complete time and a complete id should still choose their own record.

@@ -1,7 +1,10 @@
 // `corvane restore NAME --version DATE|ID [--disk DISK]`: puts a retained version of a migrated
-// item in place of its current copy, which is kept as a new version.
+// item in place of its current copy, which is kept as a new version. DATE and ID may be shortened
+// to a beginning that a single version has.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/commands.h"
@@ -32,16 +35,26 @@
   return text;
 }
 
-// A version is named by the time in its name ("yyyyMMdd_HHmmss") or by its record's id.
-std::optional<BackupRecord> chosenVersion(const MigratedApp& app, const std::string& wanted) {
-  // The first match in backupVersions order wins; an id is compared without regard to case, while
-  // a time must equal formatTimestamp's text exactly.
+// Shorter text never counts as the beginning of a time or id: an empty one would fit every version.
+constexpr std::size_t kShortestBeginning = 4;
+
+// A version is named by the time in its name ("yyyyMMdd_HHmmss") or by its record's id, in full or
+// by a beginning of either. One record is a choice; several share the beginning given.
+std::vector<BackupRecord> matchingVersions(const MigratedApp& app, const std::string& wanted) {
+  const std::string wantedId = upper(wanted);
+  const bool mayBeBeginning = wanted.size() >= kShortestBeginning;
+  std::vector<BackupRecord> matches;
+  // The first full match in backupVersions order wins over any beginning; an id is compared
+  // without regard to case, a time with formatTimestamp's text as it stands.
   for (const auto& backup : app.backupVersions) {
-    if (upper(backup.id) == upper(wanted) || MigratedBackupCatalog::formatTimestamp(backup.backupDate) == wanted) {
-      return backup;
+    const std::string id = upper(backup.id);
+    const std::string time = MigratedBackupCatalog::formatTimestamp(backup.backupDate);
+    if (id == wantedId || time == wanted) return {backup};
+    if (mayBeBeginning && (id.starts_with(wantedId) || time.starts_with(wanted))) {
+      matches.push_back(backup);
     }
   }
-  return std::nullopt;
+  return matches;
 }
 
 int runRestore(const RestoreOptions& options) {
@@ -54,16 +67,18 @@
     // was given.
     return reportItemOperationFailure(failure, report);
   }
-  const auto backup = chosenVersion(match.app, options.version);
+  const auto matches = matchingVersions(match.app, options.version);
+  const BackupRecord* backup = matches.size() == 1 ? &matches.front() : nullptr;
   if (!backup) {
-    // With --json only the failure object is printed; otherwise each known version is listed on
-    // standard error with its time, id and path, so the user can pick a valid --version.
+    // With --json only the failure object is printed; otherwise the versions to pick from are
+    // listed on standard error with their time, id and path: those that share the beginning
+    // given, or each known version when none matches.
     if (options.json) {
       return reportItemOperationFailure(
           MigrationIssue("cli.restore.no_such_version", {options.version, match.app.appName}), report);
     }
     printErrorLine(localizedFormat("cli.restore.version_not_found", options.version, match.app.appName));
-    for (const auto& version : match.app.backupVersions) {
+    for (const auto& version : matches.empty() ? match.app.backupVersions : matches) {
       printErrorLine(localizedFormat("cli.restore.version_line",
                                      MigratedBackupCatalog::formatTimestamp(version.backupDate), version.id,
                                      version.backupPath));
